The gull test in the decorations tests checks three separate behaviours in one body: a flock without routes stays put, two to four of the four gulls fly, and a new flight starts when one lands. The later parts run on state left by the earlier ones, and the steps for starting a clean flight and reading the flock's position are repeated. Please have each behaviour reported as its own test, independent of the others, with the shared gull setup written once. Every existing check must survive, so that a failure names the behaviour that broke.

The test OfFourGullsTwoToFourFlyAndAFlockWithoutRoutesStays builds a flock of four gulls and two end points at x = -1000 and x = 1000. It then checks three things in a row: nothing moves without a route, sixty random draws give sensible flights, and a flight that lands is followed by another. The name mentions only the first two, so the restart check at the end is not announced at all.

The three parts are also chained through shared state. The restart part depends on the two routes assigned for the random draws and cuts them down with resize(1). It must also first kill whatever the sixtieth draw left running. If someone changes the order of the routes in the middle part, the restart part silently tests a different direction, and its rule that a drop in x means a restart stops making sense.

There is smaller repetition as well. KillAll followed by HaiOuStartFly appears twice, the second time with the resize between the two calls. The expression flock->transform()->position().x is written out four times. Neither is wrong, but the reason for the kill is given only in the comment at the top of the file, far from the calls that need it.

I want a fixture, GullFlockTest, that builds the scene once per test, and three tests on top of it. The cloud and tree tests stay on DecorationsTest, because neither needs gulls. Putting the gull setup into DecorationsTest itself would make them build and step a flock they never look at. A free function returning a struct of pointers would also work, but each test would then have to unpack it, while fixture members let fly and flock keep the names that the assertions already use.

The one delicate point is the frame that runs before any route exists. Start runs once, in the first Start pass after the component becomes active, and it probably launches a flight when there are routes. If a test assigned routes and launched a flight before that pass, the next frame could launch a second flight on the same transform. The present test avoids this by calling Step while HaiouRoute is empty. I keep that order by ending SetUp with the same Step, so each test assigns its routes only afterwards.

That step also serves the first test directly. After it, the no-route test only has to assert that FlyingCount is 4 and that the flock has no tween. Those are the same two checks as today, made at the same moment in the component's life.

For the repeated launch I add StartFlight, which kills running tweens and then calls HaiOuStartFly. The explanation that an old flight keeps moving the same transform now sits right on it. In the restart test nothing is flying yet, so the kill has nothing to do there, but a single way of starting a flight is easier to trust than two. FlockX replaces the repeated position expression.

The random part keeps its behaviour. It still calls InitState(7) immediately before the loop and makes sixty launches with the same two routes in the same order, so it draws the same sequence as before. Suppose a draw picks the route from A to B: FlockX gives -1000 and the route's start is at -1000, so the comparison holds with NeedFlipX false. For the route from B to A both values are 1000 and the flip is expected. The present lines give exactly the same values.

The restart part does see a different random draw. Today its flight length comes after sixty flights drawn from seed 7, whereas in its own test it comes from the seed the harness sets, 12345 by default. That is safe, because the assertions rest on the range and not on a particular draw. A flight lasts 15 to 29 whole seconds, so after 14.9 seconds even the shortest has not landed. The loop then adds up to 64 * 15 frames of 1/64 second, which reaches 29.9 seconds and passes the longest flight.

The detection rule itself does not change. If the flock is at 990 in one frame and back at -1000 in the next, the new x lies below 990 - 500 = 490 and again becomes true, now as before. Within a flight from A to B x only grows, so ordinary movement cannot trigger it. The restart test therefore assigns just that one route explicitly, instead of relying on whichever route happened to come first in an earlier list.

I read last before the EXPECT_LT and assert on it, so the position is read once where it is now read twice. No frame runs between the two present reads, so the value checked is the same. No assertion is dropped or loosened in any of the three tests: the count range, the seen set, the start position, the facing, the 1000 limit and the restart flag all remain.

The fixture holds plain Transform pointers for the flock and the two end points, not ready-made HaiOuRoute members. A HaiOuRoute contains Ref members, and as fixture members they would live on until after TearDown. I would have to check how Ref behaves once the engine has been torn down, and raw pointers that are never touched after the test body avoid the question. Since the fixture now names engine::Transform, I include its header directly.

The visible effect is in test names: the old gull test disappears and three GullFlockTest cases take its place, so a run filter that spells out the old name would have to be updated. The comment at the top of the file also needs rewording, because it says that each test fills the fields by hand and speaks of a single flock test. Game code is not touched, and the three tests pin down between them what the single one does today.

@@ -1,9 +1,8 @@
 /*
  * Exercises three scenery animations on bare objects: a gull flock flying along routes, a cloud
- * that wraps round, and a tree whose parts sway. Each test fills the component's public fields by
- * hand, steps frames and reads the transforms or asks Tween what is moving. The flock test draws
- * at random under a fixed seed and kills running tweens between flights, because an old flight
- * would keep moving the same transform.
+ * that wraps round, and a tree whose parts sway. The components' public fields are filled by hand,
+ * for the gulls partly in the GullFlockTest fixture; the tests step frames and read the transforms
+ * or ask Tween what is moving. Flights are drawn at random under a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +10,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,32 +24,57 @@
 
 class DecorationsTest : public engine::test::EngineTest {};
 
-TEST_F(DecorationsTest, OfFourGullsTwoToFourFlyAndAFlockWithoutRoutesStays) {
-    auto* root = engine::GameObject::Create("GullFlock");
-    auto* flock = engine::GameObject::Create("Flock", root->transform());
-    auto* fly = root->AddComponent<HaiOuHerdFly>();
-    fly->HaiOusTransfrom = flock->transform();
-    for (int i = 0; i < 4; ++i)
-        fly->HaiOus.emplace_back(engine::GameObject::Create("Gull", flock->transform())->AddComponent<engine::Animation>());
-    auto* a = engine::GameObject::Create("A", root->transform());
-    auto* b = engine::GameObject::Create("B", root->transform());
-    a->transform()->SetPosition({-1000, 0, 0});
-    b->transform()->SetPosition({1000, 0, 0});
-    // Without a route the flock stays where it is.
-    Step();
+// A flock of four gulls that has run one frame without a route, and two points to fly between.
+// Each test that needs a flight sets the routes itself.
+class GullFlockTest : public engine::test::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto* root = engine::GameObject::Create("GullFlock");
+        flock = engine::GameObject::Create("Flock", root->transform())->transform();
+        fly = root->AddComponent<HaiOuHerdFly>();
+        fly->HaiOusTransfrom = flock;
+        for (int i = 0; i < 4; ++i)
+            fly->HaiOus.emplace_back(engine::GameObject::Create("Gull", flock)->AddComponent<engine::Animation>());
+        a = engine::GameObject::Create("A", root->transform())->transform();
+        b = engine::GameObject::Create("B", root->transform())->transform();
+        a->SetPosition({-1000, 0, 0});
+        b->SetPosition({1000, 0, 0});
+        // This frame comes before any route is set, so that the component starts without a flight
+        // of its own.
+        Step();
+    }
+
+    // Kills the running flight first, because it would keep moving the same transform.
+    void StartFlight() {
+        engine::Tween::KillAll();
+        fly->HaiOuStartFly();
+    }
+
+    float FlockX() const { return flock->position().x; }
+
+    HaiOuHerdFly* fly = nullptr;
+    engine::Transform* flock = nullptr;
+    engine::Transform* a = nullptr;
+    engine::Transform* b = nullptr;
+};
+
+TEST_F(GullFlockTest, AFlockWithoutRoutesStays) {
     // Before a flight has been drawn, all four gulls still count as flying.
     EXPECT_EQ(fly->FlyingCount(), 4);
-    EXPECT_FALSE(engine::Tween::IsTweening(flock->transform()));
+    EXPECT_FALSE(engine::Tween::IsTweening(flock));
+}
+
+TEST_F(GullFlockTest, OfFourGullsTwoToFourFlyFromTheStartOfTheirRoute) {
     // A route is a start, an end and whether the birds are mirrored: A to B runs to the right
     // unflipped, B to A runs back flipped.
-    fly->HaiouRoute = {{a->transform(), b->transform(), false}, {b->transform(), a->transform(), true}};
+    fly->HaiouRoute = {{a, b, false}, {b, a, true}};
     // The fixed seed makes the sixty draws repeatable, so the demand that 2, 3 and 4 birds each
     // turn up cannot fail by chance.
     engine::Random::InitState(7);
     std::set<int> seen;
     for (int run = 0; run < 60; ++run) {
-        engine::Tween::KillAll();
-        fly->HaiOuStartFly();
+        StartFlight();
         const int n = fly->FlyingCount();
         EXPECT_GE(n, 2);
         EXPECT_LE(n, 4);
@@ -57,26 +82,28 @@
         const HaiOuRoute& route = fly->HaiouRoute[static_cast<std::size_t>(fly->RouteNum)];
         // No frame has run since the start, so the flock must stand exactly on the start of the
         // route drawn.
-        EXPECT_EQ(flock->transform()->position().x, route.Start->position().x);
+        EXPECT_EQ(FlockX(), route.Start->position().x);
         // Birds face their way across.
         EXPECT_EQ(fly->HaiOus[0]->transform()->localScale().x < 0, route.NeedFlipX);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(GullFlockTest, TheNextFlightStartsWhenOneLands) {
+    // With this one route, flights run from -1000 to 1000, so a new start shows as a jump to the
+    // left.
+    fly->HaiouRoute = {{a, b, false}};
     // A flight takes 15 to 29 whole seconds; the next one starts when it lands.
-    engine::Tween::KillAll();
-    // With one route left, flights run from -1000 to 1000, so a new start shows as a jump to the
-    // left.
-    fly->HaiouRoute.resize(1);
-    fly->HaiOuStartFly();
+    StartFlight();
     Advance(14.9);
-    EXPECT_LT(flock->transform()->position().x, 1000.0f);
-    float last = flock->transform()->position().x;
+    float last = FlockX();
+    EXPECT_LT(last, 1000.0f);
     bool again = false;
     // These 15 s reach 29.9 s in all, just past the longest flight. Within a flight x only grows,
     // so a drop of over 500 in one frame means a restart.
     for (int f = 0; f < 64 * 15 && !again; ++f) {
         Step();
-        const float x = flock->transform()->position().x;
+        const float x = FlockX();
         again = x < last - 500.0f;
         last = x;
     }
